The sharing test for the commodity side lacks a holder that keeps a file entirely to itself. Rows that deny nothing and only read, such as GetCommodity and FindVendorRecord, are therefore expected to get through every time, and their guarded setting is not put to the test. Have each routine also meet such a holder, and check that the refusal arrives as its row says.

The table in this test gives each routine a guarded setting, which says whether a refused open ends the program through the error trap or reaches the caller as error 70. That setting only matters when a holder refuses the routine. The entries in kHolders are a plain reader, a plain writer and a reader with Share::LockWrite. The refused condition needs denies_read, denies_write or writes to be true before any of them counts as a refusal. GetCommodity has true, false, false, false, so refused is false for all three holders and its leading true could be wrong without the test noticing. The comment above the table says the same of FindVendorRecord: every holder must let it through.

A fourth holder closes this gap, opened with Access::ReadWrite and Share::LockReadWrite. The sharing rules of RecordFile say that others may not open such a file at all, so a routine that only reads with a plain open is refused as well. A writer with Share::LockRead would also stop those reads, but predicting that outcome would need a statement of whether each routine reads, which the rows do not have. An exclusive holder needs no new column, because its refusal does not depend on the routine's row.

The refused condition has to learn about this holder, since its existing terms do not cover it. Access::ReadWrite equals neither Access::Read nor Access::Write, and Share::LockReadWrite is not Share::LockWrite. If only the holder were added, PutCommodity, which has all three settings true, would be expected to succeed against it. I therefore put a test for Share::LockReadWrite first in the condition and leave the other three terms as they are, so the predictions for the present holders do not move.

For GetCommodity against the exclusive holder, the present condition would give false and the new one gives true, so the test then demands the guarded outcome. FindVendorRecord is unguarded, so the same holder must produce error 70 for its caller. LoadCommodityList is still expected to pass a plain reader and to be refused by a plain writer, and the exclusive holder now refuses it too. The header comment says that the plain reads meet no one, and the comments with the LoadCommodityList and FindVendorRecord examples make similar claims. All of these become false, so they change along with the code.

The cost is time. An open waits up to kHeldFileWait, which is 3000 ms, before it is refused. A routine that every holder refuses therefore waits about 12 seconds in total instead of about 9. The routines probably still overlap their waits, so the whole test should grow by about one wait rather than one per routine. The limit on a hung child is probably well above 12 seconds, but that still has to be checked. I put the exclusive holder last, so the three present meetings keep their order and run before it.

@@ -1,6 +1,7 @@
 // How each record routine of the commodity side meets another program that holds its file:
 // the exclusive opens refuse every holder, the readers that keep writers out let other readers
-// in, and the plain reads meet no one. A refused guarded routine ends the program through the
+// in, and the plain reads meet only a holder that keeps the file to itself, which refuses every
+// routine. A refused guarded routine ends the program through the
 // error trap; an unguarded one hands error 70 to its caller.
 #include <poll.h>
 #include <sys/wait.h>
@@ -74,11 +75,14 @@
     Share share;
 };
 // A plain reader, a plain writer and a reader that locks writers out. Between them they meet every
-// clause in the table.
+// clause in the table. The last holder lets no other program open the file at all, so it also
+// refuses the plain reads, whose own clause turns no holder away, and shows how their refusal
+// arrives.
 const Holder kHolders[] = {
     {"a reader", Access::Read, Share::Shared},
     {"a writer", Access::Write, Share::Shared},
     {"a reader keeping writers out", Access::Read, Share::LockWrite},
+    {"a program keeping the file to itself", Access::ReadWrite, Share::LockReadWrite},
 };
 
 // The routine called while each holder holds its file, in a program of its own (a child process)
@@ -88,10 +92,13 @@
     // predicts; an empty result means every holder met the expected outcome.
     std::string wrong;
     for (const Holder& h : kHolders) {
+        // A holder that keeps the file to itself refuses any open, whatever the routine's row
+        // says. The other holders refuse only what the row predicts.
         // Example: LoadCommodityList (denies_read false, denies_write true, writes false) is
-        // refused only by "a writer". PutCommodity, with all three true, is refused by all three
-        // holders.
-        const bool refused = (h.access == Access::Read && r.denies_read) ||
+        // refused by "a writer" and by "a program keeping the file to itself", and by no other.
+        // PutCommodity, with all three true, is refused by every holder.
+        const bool refused = h.share == Share::LockReadWrite ||
+                             (h.access == Access::Read && r.denies_read) ||
                              (h.access == Access::Write && r.denies_write) ||
                              (h.share == Share::LockWrite && r.writes);
         const std::string what = std::string(r.name) + " while " + h.name + " holds " + r.file + ": ";
@@ -233,7 +240,8 @@
 TEST_F(CommoditySideSharing, EachRoutineOpensItsFileWithItsSharingClause) {
     // Each row lists name, file, record length, call, guarded, denies_read, denies_write, writes.
     // For example, FindVendorRecord is unguarded and denies nothing, so every holder must let it
-    // through without a message.
+    // through without a message, except the one that keeps the file to itself: there the caller
+    // must get error 70.
     const Routine routines[] = {
         {"LoadCommodityList", "COMMODS.DAT", 176, LoadCommodityList, true, false, true, false},
         {"GetCommodity", "COMMODS.DAT", 176, GetCommodity, true, false, false, false},
